Fact can return the factorial of the wrong integer when a positive argument lies just below an integer. An argument of 9.99...9, with nines through the last digit of the record, should give 9! but can come out as 10!, a factor of ten too large. The fraction of a positive argument should be dropped without ever raising the integer part. Results for negative arguments should stay as they are.

bcd_fact forms x + 1 with bcd_add and then takes bcd_int of the stored sum. That is sure to be right only when the sum fits the record. When adding 1 carries the integer part into a new decimal place, the sum needs one digit more than x did. I infer that bcd_add rounds to the record's precision, so a fraction made of nines is then carried up to the next integer before bcd_int sees it.

Take x = 9.99...9, filling every mantissa digit with nines. The exact sum is 10.99...9, one digit too long, and it rounds to 11. At present bcd_int leaves 11, and Gamma(11) = 10! = 3628800 is returned. The same happens just below 100, where 99! becomes 100!. If the fraction is dropped first, Int(x) is 9, adding 1 gives exactly 10, and Gamma(10) = 9! = 362880. An ordinary argument such as 2.5 goes to Gamma(3) = 2 in either order.

I considered swapping the two operations for every argument, but that would change the results for -1 < x < 0. For x = -0.5, the present order gives Int(0.5) = 0 and so Gamma(0), whereas Int(-0.5) + 1 is 1 if bcd_int truncates toward zero. So only arguments that are not negative take the new order, and negative ones keep the add-then-truncate sequence. Comparing the rounded sum with x afterwards and correcting it would also work, but it repairs an error that need not arise. I put the choice of order in a small helper, fact_argument, so that the reason for the two branches is written next to them and bcd_fact stays a plain call to bcd_gamma.

The comment on bcd_fact says the fraction is dropped after 1 is added, so it has to change too. A test should pin full-length nines below 10 and below 100, compared with Fact(9) and Fact(99). It should also keep 2.5, 0 and -0.5 as controls, and check that the argument record is unchanged after the call.

@@ -17,6 +17,20 @@
     bcd_poly(gamma_p_coeffs, t, &p, RATIONAL_DEGREE);
     bcd_poly(gamma_q_coeffs, t, &q, RATIONAL_DEGREE);
     bcd_div(&p, &q, r);
+}
+
+// n = Int(x + 1), the argument that Fact hands to Gamma. Where x + 1 reaches a new power of ten it
+// can need one digit more than x, and rounding a fraction of nines would carry it to the next
+// integer; so for x >= 0 the fraction is dropped before 1 is added. A negative x keeps the
+// order of the formula, because for -1 < x < 0 the two orders give different integers.
+void fact_argument(const BcdNumber* x, BcdNumber* n) {
+    if (rec_is_neg(x)) {
+        bcd_add(&K_ONE, x, n);
+        bcd_int(n, n);
+        return;
+    }
+    bcd_int(x, n);
+    bcd_add(n, &K_ONE, n);
 }
 
 // g = Gamma(z) for a positive z that is not tiny (exponent above -58): above K_STIRLING_SWITCH
@@ -152,12 +166,11 @@
     if (rec_is_neg(&s)) bcd_chs(result, result);
 }
 
-// bcd_fact: result = Gamma(Int(x + 1)), so a fraction is dropped after 1 is added
-// (Fact(2.5) = Gamma(3) = 2). The argument record is left as it was.
+// bcd_fact: result = Gamma(Int(x + 1)), so a fraction is dropped (Fact(2.5) = Gamma(3) = 2);
+// see fact_argument for the order of the two steps. The argument record is left as it was.
 void bcd_fact(const BcdNumber* x, BcdNumber* result) {
     if (rejects_malformed(result, x)) return;
     BcdNumber n;
-    bcd_add(&K_ONE, x, &n);
-    bcd_int(&n, &n);
+    fact_argument(x, &n);
     bcd_gamma(&n, result);
 }
